The vorn tool tests repeat the same substring search on captured output in every test, each with its own idea of what to print on failure. When a usage case or a refused-movie case fails, the message does not show the text that was expected, and the refused-movie check does not say which file it ran on. The info and encode --sample command lines are also written out again for each run. Please remove this repetition, so that any failed output check shows the missing text and the captured output. What the tests run and accept must stay the same.

The tests here run the tool and then look for a piece of text in its stdout or stderr. Each of those checks is written as EXPECT_NE on a find call and std::string::npos, followed by a hand-picked set of streamed values. The pattern stands in all the tests that this change touches, and only the searched string, the wanted text and the trailing message differ.

The repetition would be merely tedious if the messages were equally good, but they are not. In the usage loop the message holds the joined arguments and the output, but not c.out or c.err. In the refused-movie loop it holds only r.err, without c.error and without c.path. The info description loop prints both the wanted line and the output, so it is the one loop that already says enough.

EXPECT_NE itself does not fill the gap. When the search fails, it compares npos with npos, so it prints the same huge number twice along with the source expression. For the loops that expression is r.err.find(c.error) or similar, which names the variable and not its value. Only where the wanted text is a literal, as in the sample test, does the expression reveal it.

Take a refused-movie case that expects "Not a Vorn file." and suppose that the tool writes "boom" to stderr instead. The present check fails with the two npos values and "boom", and the reader has to work out which case it was, unless the status check for the same path happens to fail too. With the new check, the failure says that "Not a Vorn file." was not found, shows "boom" as the output, and adds c.path. If stderr does contain the expected text, both forms pass silently.

I want one function that answers whether a text contains another and explains itself when it does not. Returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the result's message on failure and the calling line is still the one that gets reported. A void helper with the EXPECT inside would report its own line for each failure, and I would then need SCOPED_TRACE in the callers to find the real place. A plain bool would lose the message entirely. GoogleTest is already included, so no new header is needed.

Contains puts the wanted text in quotes, which matters for the expected info lines that end in a newline, since the closing quote then lands on the next line and the newline becomes noticeable. It prints the whole captured text after that. The callers therefore no longer stream the output themselves, and they add only what identifies the case: the argument line in the usage loop and the path in the refused-movie loop. The stream being searched is still evident, because EXPECT_TRUE prints the expression with r.out or r.err in it.

The empty expected text needs care, because the usage loop depends on it. There, a case with nothing to say about a stream gives an empty string, and find returns 0 for that, which is not npos. Contains uses the same find and the same comparison, so an empty text still matches any output, including an empty one. The comment in the loop explains this through find, which no longer stands there, so I reword it in terms of containment. Tightening such cases to demand an empty stream would be a different check, and I do not make it here.

The command lines are the other repetition. Three tests run info on a single path, and the sample test runs encode --sample twice, once with a good path and once with a path in a directory that does not exist. Two small fixture members, Info and EncodeSample, build exactly those argument lists and pass them to Run. The usage loop keeps calling Run with its own arguments, because malformed command lines are its subject and a shortcut would hide them. Run stays as it is, with its comment about the subcommand coming first.

The opening comment of the file says that each test passes the command name as the first argument. Once the fixture supplies info and encode in three of the four tests, that sentence is no longer accurate about who passes it, so I restate it as a fact about the program's arguments. The "if any" matches the comment on Run, which also allows for a run without a subcommand.

The status checks, the ASSERT_EQ stops after a failed run and the check that a refused movie leaves stdout empty keep their conditions and messages. The expected texts are also unchanged, including the track line that is split over two literals. The tests themselves pin the behaviour, so a separate test for Contains would add little: its success path runs in each of them, and its failure path only composes a message. What I should confirm when reading the result is that no search has moved from stderr to stdout or the reverse.

@@ -3,7 +3,7 @@
  * text. Help exits 0, usage errors exit 2 and runtime failures exit 1. info must print the
  * library's own error for movies it refuses, and describe a movie built from a spec field by
  * field. encode --sample must produce a movie that info opens. Each test builds its input files in
- * the fixture's temporary directory and passes the command name as the first argument.
+ * the fixture's temporary directory. The command name, if any, is the program's first argument.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,25 @@
 using test::CommandResult;
 using test::TempDir;
 
+// Whether `text` contains `wanted`. The failure message shows both, so a check only has to add
+// what tells its case from the others.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text not found: \"" << wanted << "\"\nin the output:\n" << text;
+}
+
 class VornTool : public test::ToolTest {
  protected:
   // The arguments go to RunTool unchanged, so the subcommand, if any, is each case's first
   // argument.
   CommandResult Run(std::vector<std::string> arguments) { return RunTool(std::move(arguments)); }
+
+  // `vorn info PATH`.
+  CommandResult Info(const std::string& path) { return Run({"info", path}); }
+
+  // `vorn encode --sample PATH`.
+  CommandResult EncodeSample(const std::string& path) { return Run({"encode", "--sample", path}); }
 };
 
 TEST_F(VornTool, UsageErrorsAndHelp) {
@@ -55,9 +69,9 @@
     std::string line;
     for (const std::string& a : c.arguments) line += a + " ";
     EXPECT_EQ(r.status, c.status) << line;
-    // An empty expected text matches any output, since find("") is always 0.
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << line << "\n" << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << line << "\n" << r.err;
+    // An empty expected text matches any output, since every string contains the empty one.
+    EXPECT_TRUE(Contains(r.out, c.out)) << line;
+    EXPECT_TRUE(Contains(r.err, c.err)) << line;
   }
 }
 
@@ -80,11 +94,11 @@
       {dir_.Write("index.vrn", Serialize(bad_index)), ERROR_BAD_FRAME_SIZES},
   };
   for (const Case& c : cases) {
-    const CommandResult r = Run({"info", c.path});
+    const CommandResult r = Info(c.path);
     EXPECT_EQ(r.status, 1) << c.path;
     // A refused movie prints nothing on standard output; only the error reaches standard error.
     EXPECT_EQ(r.out, "") << c.path;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, c.error)) << c.path;
   }
 }
 
@@ -102,7 +116,7 @@
   spec.tracks[1] = {2000, 11025, 9};  // no transform bit: no sound
   spec.spare_capacity = 40;
   const std::string path = dir_.Write("movie.vrn", BuildMovie(spec));
-  const CommandResult r = Run({"info", path});
+  const CommandResult r = Info(path);
   ASSERT_EQ(r.status, 0) << r.err;
   // Each line is matched as a substring. Entries without a trailing newline allow more text after
   // them on the same line.
@@ -122,27 +136,26 @@
       "placement: preload",
   };
   for (const char* line : expected) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(Contains(r.out, line));
   }
 }
 
 TEST_F(VornTool, EncodesASampleThatInfoOpens) {
   const std::string path = dir_.File("sample.vrn");
-  const CommandResult encoded = Run({"encode", "--sample", path});
+  const CommandResult encoded = EncodeSample(path);
   ASSERT_EQ(encoded.status, 0) << encoded.err;
-  const CommandResult r = Run({"info", path});
+  const CommandResult r = Info(path);
   EXPECT_EQ(r.status, 0) << r.err;
   // The sample movie has 50 frames and a 44100 Hz stereo 16-bit track with id 0.
-  EXPECT_NE(r.out.find("frames: 50"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("track 0: id 0, 44100 Hz, 2 channels, 16 bits, transform kind 0 (real), "
-                       "block length 2048, 25 bands"),
-            std::string::npos)
-      << r.out;
-  const CommandResult unwritable = Run({"encode", "--sample", dir_.File("no/such/dir.vrn")});
+  EXPECT_TRUE(Contains(r.out, "frames: 50"));
+  EXPECT_TRUE(Contains(r.out,
+                       "track 0: id 0, 44100 Hz, 2 channels, 16 bits, transform kind 0 (real), "
+                       "block length 2048, 25 bands"));
+  const CommandResult unwritable = EncodeSample(dir_.File("no/such/dir.vrn"));
   // An output path in a directory that does not exist makes encode fail with status 1, not a usage
   // error.
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(Contains(unwritable.err, "cannot write"));
 }
 
 }  // namespace
